The progress frame tests let real display faults through. After a step progress call they check only two of the seven gauges, so a wrongly filled later gauge goes unnoticed. They also don't check that a new flow, started while the previous one is at a later step with its clock running, begins at step 1 with the clock off. Both should be pinned down, because leftover progress misleads the user.

After `SetStepProgress(3, 50)` the test reads `Gauge(1)` and `Gauge(2)` and expects 100 and 50. The gauge row promises more than that: the steps before the current one are full, the current one is at its percentage, and the later ones are empty. The two checks cover only a full gauge and the current one, so nothing notices a wrong first gauge or a later gauge that is not empty. If the gauge at index 5 showed 100 instead of 0, both present checks would still pass.

I therefore compare the whole row. With seven gauges, step 3 and 50 percent, the expected values are 100, 100, 50, 0, 0, 0, 0. In the same faulty example, the loop expects 0 at index 5, gets 100 and fails, and the streamed index names the gauge. `GaugeCount()` is asserted first, because reading a gauge that does not exist would throw from `at` instead of giving a clear failure. I also step back with `SetStepProgress(2, 30)`, which has to leave `Gauge(1)` at 30 and `Gauge(2)` at 0. That catches a row that only ever fills up and never empties a gauge again.

The other gap is the start of a new flow. The clock test switches the clock off itself with `SetStep(1, false)` and then checks that the timer and the time label are gone. That says nothing about a flow that ends with its clock still running. `ShowProgressFrame` is declared to start at step 1 with the clock off, so the case worth pinning is a second call made while the frame is at step 3 with the timer active. Before that call `Gauge(1)` is 100; after it `Step()` is 1, `Gauge(1)` and `Gauge(2)` are 0, the timer is inactive and the label is hidden. Checking the state before the second call matters, because otherwise the later checks could pass without anything having been reset.

I give this case its own test rather than extending the clock test, since that one ends with its clock already off and its subject is the ticking. The new test then moves the manual clock by ten seconds and switches the clock on at step 2. The label has to read "00:00:00", not "00:00:10", because switching the clock on restarts it. None of this waits for a real timer tick, so the test adds no one-second wait.

I leave two things open on purpose. The declaration of `ShowProgressFrame` names the step and the clock but not the percentage, so I do not check the first gauge after the restart. `ElapsedSeconds()` right after the restart is not stated clearly either, so I check only the label once the clock is on again. The frame most likely passes its step on to the gauge row on each state change, and the expectations for `SetStep` rest on that. The existing checks keep their meaning, because the values for `Gauge(1)` and `Gauge(2)` at step 3 are part of the loop.

@@ -50,8 +50,16 @@
     EXPECT_TRUE(frame.Animation()->Playing());
 
     frame.SetStepProgress(3, 50);
-    EXPECT_EQ(frame.StepGuage()->Gauge(1)->Progress(), 100);
-    EXPECT_EQ(frame.StepGuage()->Gauge(2)->Progress(), 50);
+    // One gauge per step: those before step 3 are full, those after it empty.
+    ASSERT_EQ(frame.StepGuage()->GaugeCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const int expected = i < 2 ? 100 : i == 2 ? 50 : 0;
+        EXPECT_EQ(frame.StepGuage()->Gauge(i)->Progress(), expected) << "gauge " << i;
+    }
+    // Going back to step 2 empties the gauge of step 3 again.
+    frame.SetStepProgress(2, 30);
+    EXPECT_EQ(frame.StepGuage()->Gauge(1)->Progress(), 30);
+    EXPECT_EQ(frame.StepGuage()->Gauge(2)->Progress(), 0);
 
     frame.ShowProgressFrame("正在获取一窗式比对结果 ...", 0);
     EXPECT_EQ(frame.size(), QSize(348, 118));
@@ -98,3 +106,28 @@
     EXPECT_FALSE(frame.TimeLabel()->isVisible());
     EXPECT_EQ(frame.ElapsedSeconds(), 25 * 3600 + 2);
 }
+
+// A new flow starts at step 1 with the clock off, even when the flow before left its clock running.
+TEST(DeclareGuageFrame, ANewFlowStartsAtStepOneWithTheClockOff) {
+    TManualClock clock;
+    QWidget host;
+    host.resize(600, 400);
+    TDeclareGuageFrame frame(&host);
+    host.show();
+    frame.ShowProgressFrame("正在进行常规报税，请不要拔卡、盘！", 3);
+    frame.SetStep(3, true);
+    EXPECT_TRUE(frame.StepTimer().isActive());
+    EXPECT_EQ(frame.StepGuage()->Gauge(1)->Progress(), 100);
+
+    frame.ShowProgressFrame("正在获取一窗式比对结果 ...", 3);
+    EXPECT_EQ(frame.Step(), 1);
+    EXPECT_EQ(frame.StepGuage()->Gauge(1)->Progress(), 0);
+    EXPECT_EQ(frame.StepGuage()->Gauge(2)->Progress(), 0);
+    EXPECT_FALSE(frame.StepTimer().isActive());
+    EXPECT_FALSE(frame.TimeLabel()->isVisible());
+
+    // Its own clock counts from the moment it is switched on.
+    clock.Advance(10 * 1000);
+    frame.SetStep(2, true);
+    EXPECT_EQ(frame.TimeLabel()->text(), "00:00:00");
+}
